Reading a WAV file as 16 kHz mono keeps far more in memory than the result needs. Today the file's samples are first decoded in full, for every channel, then copied into a full mono version, and only then resampled. For a long stereo recording at a high rate, the intermediate copies are many times larger than the result. History recordings and recognition go through this path. `read_wav_16k` should hold only its growing result and a small working amount, with the same samples and the same errors as today. `read_wav` must keep returning what it returns now.

`read_wav_16k` is built on top of `read_wav`. It gets a complete `WavContent`, passes `content->samples` to `downmix_mono` when there is more than one channel, and passes the mono vector to `resample_all`. Each step finishes before the next one starts, so every stage exists in full. With several channels, `content` also stays alive until the function returns, so the interleaved samples, the mono samples and the resampled output all occupy memory together.

The cost is easy to work out for an example. Ten minutes of 16-bit stereo at 48,000 Hz is 28,800,000 frames, or 57,600,000 samples. As floats the interleaved vector takes about 230 MB and the mono copy about 115 MB. The result has 9,600,000 samples and takes about 38 MB. The present lines therefore hold roughly 384 MB at the moment `resample_all` returns, to deliver 38 MB. Even a mono file at 16,000 Hz is held twice, once as `mono` and once as the returned vector.

None of this is forced by the file reading. `read_wav` already reads the data chunk in blocks of whole frames, sized by `kReadBuffer / frame` with at least one frame per block. The only reason everything piles up is that the decoding loop pushes directly into `out.samples`. If the loop hands each decoded block to its caller instead, `read_wav` can collect the blocks and `read_wav_16k` can reduce them at once.

The other half of the job is resampling in pieces, and the resampler already supports that. `Resampler` with `resampler_process` and `resampler_flush` is the streaming form used for the microphone, and its header promises that a stream fed in any split yields exactly what `resample_all` gives for the whole input. That promise is what makes this change safe: I do not need a tolerance or a new algorithm, only the other entry point to the same kernel.

Downmixing in pieces is safe for a simpler reason. `downmix_mono` averages each frame on its own, so a frame's value depends only on that frame's samples. The one danger would be a block that ends in the middle of a frame, because a partial frame is averaged over its own length. That cannot happen here: the block length is a multiple of `frame`, and the total, `count * width`, is also a multiple of `frame`, so the shorter last read ends on a frame boundary too.

I want one reading function in the anonymous namespace, `decode_wav`, which takes over the present body of `read_wav` from the opening of the file to the last sample. It takes two callables. `start` receives the format and the number of samples to come, once, after the bit depth check has passed. `sink` receives every block in order. Both public functions become thin callers of it, and chunk handling, the checks and the error texts remain in one place.

The alternative I considered is splitting the header walk from the sample loop, with a small struct carrying the format and count between them. Then each public function would open the file, build the `BufferedFile`, find the samples and run the loop itself. That repeats the same sequence twice, and it would also mean moving the file size query somewhere both could reach. Two callables keep that sequence in one function. Another option, letting `read_wav_16k` release `content->samples` after the downmix, would only trim the peak: the full interleaved and mono vectors would still coexist while the downmix runs.

Since the loop now has to fill a block rather than the final vector, I also move the per-sample conversion into its own function, `decode_block`. It takes the format, the raw bytes and the vector to append to. The arithmetic is carried over unchanged: floats are copied as they are, 8-bit data is centred by subtracting 128, wider integers are placed in the top of 32 bits and shifted down, and `shift` and `scale` are derived from the same fields. `decode_wav` is then left with reading, decoding and handing over.

A small example shows that values do not move. Take a 16-bit stereo frame holding 16384 and 0. Under the present lines it becomes 0.5 and 0.0 in `out.samples`, and `downmix_mono` turns the pair into 0.25. Under the new lines `decode_block` produces the same 0.5 and 0.0 in the block's vector, the downmix of that block again gives 0.25, and this value goes into `resampler_process` at the same position in the stream. Likewise, an 8-bit byte of 192 gives 64 after centring and 0.5 after scaling in both versions.

For the ten-minute stereo example, the new peak is the 38 MB result, one raw block, one decoded block, its mono version and whatever input the resampler keeps for kernels still to come. The decoded block's vector is cleared and refilled, so it does not have to be allocated again for each read. I reserve the result up front from the frame count and the two rates, computed in 64 bits, plus one sample, because the resampler rounds the total length while the integer division truncates. Without the reservation, growth by reallocation would briefly hold two copies of a large result.

Failures need some care, because output now exists before the whole file has been read. If a read fails halfway, `decode_wav` returns the same error as today, and both callers return it without handing out the partial vector. The flush runs only after a successful read, so a truncated file never yields a shortened recording that looks valid.

A data chunk with no whole frame is the other edge. `count` is then 0, `start` still runs, and `sink` is never called. `read_wav` returns the format with no samples, as now. In `read_wav_16k` the flush has no input to work on and the rounded length is 0, so the result is empty. I pass 16,000 Hz input through the resampler as well instead of adding a shortcut, since the present code also sends it through `resample_all` and the promise of equality covers the two resampler forms, not a plain copy.

For callers, the signatures and results stay as they are. The history store and the end-to-end harness use `read_wav_16k`, and the tests and the fuzz target call both functions. The only difference they can meet is lower memory use in `read_wav_16k`. `read_wav` does one extra copy from the block into its vector, which is small next to the conversion itself, and it still reserves the full count first.

A test should pin the equality down directly: write a file long enough to span several blocks, read it with `read_wav`, run `downmix_mono` and `resample_all` on the result, and require exactly the same vector from `read_wav_16k`. Stereo at 44,100 Hz and mono at 16,000 Hz are good cases, along with a three-channel 24-bit file, whose 9-byte frame does not divide a power-of-two buffer evenly. A file with a few stray bytes after the last whole frame would confirm that those bytes are still ignored.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,9 +138,38 @@
   return f;
 }
 
-}  // namespace
-
-Result<WavContent> read_wav(const std::filesystem::path& path) {
+// Appends the samples of a block of whole frames to out as floats.
+void decode_block(const WavFormat& f, std::span<const std::uint8_t> block, std::vector<float>& out) {
+  const std::size_t width = f.container_bits / 8;
+  const int shift = f.container_bits - f.bits;
+  const float scale = std::ldexp(1.0f, -(static_cast<int>(f.bits) - 1));
+  for (std::size_t i = 0; i < block.size(); i += width) {
+    const std::uint8_t* p = &block[i];
+    if (f.is_float) {
+      float v;
+      std::memcpy(&v, p, 4);
+      out.push_back(v);
+      continue;
+    }
+    std::int32_t v;
+    if (width == 1) {
+      v = static_cast<std::int32_t>(p[0]) - 128;
+    } else {
+      // Little-endian, sign taken from the top byte: place it in the top of 32 bits, shift down.
+      std::uint32_t u = 0;
+      for (std::size_t b = 0; b < width; ++b) u |= static_cast<std::uint32_t>(p[b]) << (8 * (b + 4 - width));
+      v = static_cast<std::int32_t>(u) >> (32 - 8 * width);
+    }
+    v >>= shift;
+    out.push_back(static_cast<float>(v) * scale);
+  }
+}
+
+// Reads a WAV file without keeping its samples: start(format, count) is called once with the number
+// of samples to come, then sink(samples) with one block after another, each of whole frames. After
+// an error the blocks handed over so far are only part of the file.
+template <class Start, class Sink>
+Result<void> decode_wav(const std::filesystem::path& path, Start start, Sink sink) {
   auto opened = open_regular_file(path, kMaxWavBytes);
   if (!opened) return std::unexpected(opened.error());
   const int fd = *opened;
@@ -192,55 +222,70 @@
     }
     if (file.offset() + size > file_size) return fail("truncated WAV data chunk");
 
-    WavContent out;
-    out.format = *format;
-    const WavFormat& f = out.format;
+    const WavFormat& f = *format;
     if (!f.is_float && (f.bits < 1 || f.bits > 32)) return fail("unsupported bit depth " + std::to_string(f.bits));
     const std::size_t width = f.container_bits / 8;
     const std::size_t frame = width * f.channels;
     const std::size_t count = size / frame * f.channels;  // a trailing partial frame is ignored
-    out.samples.reserve(count);
-    const int shift = f.container_bits - f.bits;
-    const float scale = std::ldexp(1.0f, -(static_cast<int>(f.bits) - 1));
+    start(f, count);
+    std::vector<float> samples;  // one decoded block, its storage reused
     // Whole frames per read, at least one, so every pass of the loop below makes progress.
     std::vector<std::uint8_t> block(std::max<std::size_t>(1, kReadBuffer / frame) * frame);
     std::size_t left = count * width;
     while (left > 0) {
       const std::size_t n = std::min(left, block.size());
       if (!file.read(block.data(), n)) return std::unexpected(read_failure(file, "truncated WAV data chunk"));
-      for (std::size_t i = 0; i < n; i += width) {
-        const std::uint8_t* p = &block[i];
-        if (f.is_float) {
-          float v;
-          std::memcpy(&v, p, 4);
-          out.samples.push_back(v);
-          continue;
-        }
-        std::int32_t v;
-        if (width == 1) {
-          v = static_cast<std::int32_t>(p[0]) - 128;
-        } else {
-          // Little-endian, sign taken from the top byte: place it in the top of 32 bits, shift down.
-          std::uint32_t u = 0;
-          for (std::size_t b = 0; b < width; ++b) u |= static_cast<std::uint32_t>(p[b]) << (8 * (b + 4 - width));
-          v = static_cast<std::int32_t>(u) >> (32 - 8 * width);
-        }
-        v >>= shift;
-        out.samples.push_back(static_cast<float>(v) * scale);
-      }
+      samples.clear();
+      decode_block(f, std::span<const std::uint8_t>(block.data(), n), samples);
+      sink(samples);
       left -= n;
     }
-    return out;
-  }
+    return {};
+  }
+}
+
+}  // namespace
+
+Result<WavContent> read_wav(const std::filesystem::path& path) {
+  WavContent out;
+  auto done = decode_wav(
+      path,
+      [&out](const WavFormat& format, std::size_t count) {
+        out.format = format;
+        out.samples.reserve(count);
+      },
+      [&out](std::span<const float> samples) {
+        out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+      });
+  if (!done) return std::unexpected(done.error());
+  return out;
 }
 
 Result<std::vector<float>> read_wav_16k(const std::filesystem::path& path) {
-  auto content = read_wav(path);
-  if (!content) return std::unexpected(content.error());
-  std::vector<float> mono = content->format.channels > 1
-                                ? downmix_mono(content->samples, content->format.channels)
-                                : std::move(content->samples);
-  return resample_all(mono, content->format.sample_rate, 16'000);
+  constexpr std::uint32_t kOutRate = 16'000;
+  std::vector<float> out;
+  std::size_t channels = 1;
+  Resampler resampler;
+  const auto append = [&out](const std::vector<float>& part) { out.insert(out.end(), part.begin(), part.end()); };
+  // Each block is downmixed and resampled as it is read, so only the result is held in full. The
+  // streaming resampler gives exactly what resample_all would for the whole file.
+  auto done = decode_wav(
+      path,
+      [&](const WavFormat& format, std::size_t count) {
+        channels = format.channels;
+        resampler = Resampler(format.sample_rate, kOutRate);
+        // One more than the division gives: the resampler rounds the length.
+        out.reserve(std::uint64_t{count} / channels * kOutRate / format.sample_rate + 1);
+      },
+      [&](std::span<const float> samples) {
+        if (channels > 1)
+          append(resampler_process(resampler, downmix_mono(samples, channels)));
+        else
+          append(resampler_process(resampler, samples));
+      });
+  if (!done) return std::unexpected(done.error());
+  append(resampler_flush(resampler));
+  return out;
 }
 
 }  // namespace talvex
